When a user opens an existing file whose name has no extension, GetOpenFileName returns the name with the default extension appended. The caller then gets a path that may not exist, or that belongs to a different file next to the chosen one. Opening should return the existing file the user picked. A name that matches no file should still get the default extension.

GetOpenFileName takes whatever Ask returns and, unless it is empty, passes it straight to ApplyDefaultExtension. That function adds the default extension when the file name has none, and nothing here checks whether the returned path already names a file. For opening, this is the wrong assumption: the user normally picks something that is already on disk, so its name is a fact and not a draft to be completed. Files without an extension can be offered, because ConvertFilter turns "*.*" into "*" so that names without a dot are listed too.

Suppose the default extension is ".bin" and the user picks the existing file "/fw/image". Today the result is "/fw/image.bin". If that file is missing, the caller fails to open something the user never chose. If it exists, the caller silently loads the wrong file, which is worse, since the firmware update page gets its file through this function. With the check in place the result is "/fw/image". If the path is "/fw/image" and no such file exists, the result is "/fw/image.bin", the same as now.

The decision belongs in GetOpenFileName and not in ApplyDefaultExtension. Saving needs the opposite answer: the comment at the top of the file says that the default extension is added there too, and a user who types "fw" for a ".bin" document should get "fw.bin" even when a file called "fw" lies in the same folder. ApplyDefaultExtension is also declared in the header as an operation on the path and the extension, so making its result depend on the disk would surprise its other users. Dropping the extension for opening altogether would be simpler, but an installed handler may return a bare name and rely on the completion, so I keep it for names that match no file.

I test with QFileInfo::isFile and not with exists. If a folder "fw" sits next to a file "fw.bin", the bare name "fw" should still lead to the file, and exists would accept the folder. isFile follows symbolic links, so a link to a regular file counts as the file the user picked. When both "image" and "image.bin" are present, the exact name wins, because that is the one that came back from the dialog. An empty path from a cancelled dialog is returned before any of this, as it is today.

The comment at the top says that the default extension is added to whatever comes back, which stops being true for opening, so it has to describe the two cases separately. A test should install a handler that returns an existing file without an extension and expect that same path, once alone and once with a sibling that carries the default extension. It should also pin down that a bare name with no matching file still gets the extension, including when a folder has that name.

@@ -1,8 +1,12 @@
 /*
  * Runs the open and save dialogs through one path: MakeRequest converts the caller's options, and
- * Ask passes the request to the installed handler or to a QFileDialog. The default extension is
- * added to whatever comes back. Saving repeats this until the user cancels, picks a path that does
- * not exist yet, or agrees to replace the file.
+ * Ask passes the request to the installed handler or to a QFileDialog. The two differ in what they
+ * do with the path that comes back:
+ * - Opening returns the path of an existing file as it is, even when its name has no extension. The
+ *   default extension is for a name that matches no file.
+ * - Saving adds the default extension first, whether or not the bare name exists. It repeats the
+ *   dialog until the user cancels, picks a path that does not exist yet, or agrees to replace the
+ *   file.
  */
 #include "ui/file_dialog.h"
 
@@ -92,7 +96,13 @@
 
 QString GetOpenFileName(QWidget* parent, const FileDialogOptions& options) {
   const QString path = Ask(parent, MakeRequest(false, options));
-  return path.isEmpty() ? path : ApplyDefaultExtension(path, options.default_extension);
+  if (path.isEmpty()) return path;
+  // An existing file is the user's choice, with or without an extension: "/fw/image" must not turn
+  // into "/fw/image.bin", which may be missing or be another file. A folder does not count, so "fw"
+  // still leads to "fw.bin" when a folder "fw" lies next to it.
+  if (QFileInfo(path).isFile()) return path;
+  // No such file: take it as a name given without its extension.
+  return ApplyDefaultExtension(path, options.default_extension);
 }
 
 QString GetSaveFileName(QWidget* parent, const FileDialogOptions& options) {
